In the collision world, clearing the step results, dropping old contacts and resolving pushes each spell out the same nested walk over the moving and background lists, including the check for empty slots. In `World::resolve` that walk also wraps the rules that decide which contacts may push, so the ordering, mesh and near-parallel rules sit several levels deep beside the code that moves the object. Please state the shared walk in one place and make the contact selection readable apart from the movement. Push results, push counts, contact order and visiting order must stay as they are.

Three functions of `World` walk every registered object in the same way. `clearResults`, the start of `recordContacts` and `resolve` each loop over `{&moving_, &background_}`, then over `list->entries`, and then test the pointer for null. The only part that differs is what happens to the object. The null test is easy to forget when somebody writes a fourth walk, and forgetting it means a null dereference.

`resolve` suffers most from this. The two loops take up two levels of nesting before any push logic starts. Inside them the function computes the pushes, partitions and sorts the contacts, drops mesh contacts that fail the normal test, drops nearly parallel contacts, and finally moves the object. The near-parallel rule ends up inside two list loops, two index loops and an `if`. A reader who wants to know which contacts push has to separate that question from how the object moves.

I want two small helpers. The first is a function template, `forEachObject`, which takes the two lists and a callable, visits the first list and then the second, and skips null entries. The second, `selectPushes`, takes one object's contacts and applies the rules that decide which of them stay active. `resolve` then reads as a sequence: compute each push, select, apply.

Both helpers have to be local to this source file, because the class declaration should not change for an internal tidy-up. That is why `forEachObject` is a template over the list type. The list struct is a private nested type of `World`, so a free function outside the class cannot name it, but a template can deduce it from the arguments, and access rules apply to names rather than to deduced types. The callbacks that touch `contacts_` are lambdas written inside `World` member functions, so they have the same access to that private member as the functions around them.

I consider closing the holes first and dropping the null test altogether. `recordContacts` and `resolve` are public, though, and the unit tests call both directly, outside a full step. A walk that relies on someone else having compacted the lists would be fragile there. Keeping the null test inside the helper costs almost nothing and stays correct however the function is reached.

Another option is to build a temporary vector with every object from both lists and loop over that. It would flatten the loops too, but it allocates on every call, and the walk in `recordContacts` and `resolve` runs once per pass. A template taking a lambda adds no allocation and no indirect call through `std::function`, so it suits code that runs this often.

For the selection, I keep `computePush` where it is. It is a member function that takes the object, one contact and the iteration count, and `resolve` still calls it for every contact of a pushable object before selecting. `selectPushes` needs only the contacts, since everything it reads is already stored in each `Contact`: `active`, `pushDistance`, `pushDirection`, `meshHit` and `probeNormal`. That makes it a natural free function with a single parameter.

The parameter must be a non-const reference to the object's own vector, not a copy. Today the partition and the sort reorder `contacts_` in place, and the cleared `active` flags remain on the stored contacts. Game code reads contacts by index through `getContact`, for instance to draw them, so the order after a pass is observable. Working on the same vector with the same partition, comparator and loops leaves that order alone.

The order of the rules matters as well. The partition puts active contacts first, and the sort orders only that front range by falling distance. The mesh test then runs before the near-parallel test, so a mesh contact that is rejected cannot suppress another contact. If the two loops were swapped, a large but invalid mesh push could knock out a valid smaller one in the same direction. I therefore move these steps together and in their present sequence.

Take one object with three active contacts that are not mesh hits: distance 4 along +X, distance 10 along +X and distance 6 along +Y, with a factor of 0.5. The present lines sort them to 10, 6, 4. The contact with distance 4 is parallel to the one with distance 10, with an absolute cosine of 1, which is above 0.995, so it is dropped. The object moves 5 along X and 3 along Y, and the function returns 2. Under the new lines `selectPushes` leaves the same two contacts active in the same order, and the loop in `resolve` applies the same 5 and 3 and returns 2.

For the walk, suppose the moving list holds A, a null hole and B, and the background list holds C. Today `clearResults` resets A, skips the hole, resets B and then C. With `forEachObject(moving_, background_, ...)` the visits are A, B and C in that order. The order is significant in `resolve`, because an object pushed early has already moved when a later object's pushes are computed against it. Each call therefore passes the moving list first.

One detail changes form inside the lambda of `resolve`. An object that is not pushable is now skipped with `return` from the callback instead of `continue`, and the null half of that condition moves into the helper. An unpushable object still keeps its contacts in recorded order, because neither `computePush` nor `selectPushes` runs for it. The push counter is captured by reference, so it accumulates over both lists as before.

The code that applies a push stays inline in `resolve`. It is short, and the pair of `warpPosition` and `setPosition` calls has a comment explaining why both are there, which should stay beside them. Moving it into a third helper would hide the movement that `resolve` is mainly about. After the selection leaves, the function is short enough to take in at once.

No caller should see a difference, so the existing tests are the first guard, especially the one that calls `recordContacts` and then expects `resolve(0.5f, 2)` to return 2. If I were to pin the behaviour down further, I would check that two nearly parallel contacts of different depth yield one push of the larger distance, and that `getContact(0)` is the largest active push after a pass. A useful third case removes a moving object and then calls `clearResults` and `recordContacts` directly, so that the walk meets a hole.

@@ -671,6 +671,22 @@
 
 // ---------------------------------------------------------------- World
 
+namespace {
+
+// Calls visit with each object of the first list and then of the second, in registration order.
+// Removal leaves null holes in entries, and the walk passes over them.
+template <class List, class Visit>
+void forEachObject(const List& first, const List& second, Visit visit)
+{
+    for (const List* list : {&first, &second}) {
+        for (Object* object : list->entries) {
+            if (object) visit(*object);
+        }
+    }
+}
+
+}  // namespace
+
 World::~World() = default;
 
 // Calling build again tears down the previous Bullet world and releases every registered object.
@@ -865,14 +881,11 @@
 
 void World::clearResults()
 {
-    for (const auto* list : {&moving_, &background_}) {
-        for (collision::Object* object : list->entries) {
-            if (!object) continue;
-            object->pushed = 0;
-            object->pushTotal = Vector3();
-            object->grounded = 0;
-        }
-    }
+    forEachObject(moving_, background_, [](collision::Object& object) {
+        object.pushed = 0;
+        object.pushTotal = Vector3();
+        object.grounded = 0;
+    });
 }
 
 void World::sweep(float k)
@@ -933,11 +946,7 @@
 
 void World::recordContacts()
 {
-    for (const auto* list : {&moving_, &background_}) {
-        for (collision::Object* object : list->entries) {
-            if (object) object->contacts_.clear();
-        }
-    }
+    forEachObject(moving_, background_, [](collision::Object& object) { object.contacts_.clear(); });
     // Bullet fills the dispatcher's manifolds from the broadphase pairs.
     bulletWorld_->performDiscreteCollisionDetection();
     const int manifoldCount = dispatcher_->getNumManifolds();
@@ -1028,56 +1037,64 @@
     contact.active = 1;
 }
 
+namespace {
+
+// Orders one object's computed contacts and clears active on those that must not push. The
+// contacts are changed in place, so the object keeps this order until they are recorded again.
+void selectPushes(std::vector<Contact>& contacts)
+{
+    // Largest push first. Only active contacts push by more than the
+    // epsilon, so they go first and only they need sorting: a
+    // character inside a crowd of attacks holds hundreds that never push.
+    const auto inactive = std::partition(contacts.begin(), contacts.end(),
+                                         [](const Contact& contact) { return contact.active != 0; });
+    std::sort(contacts.begin(), inactive,
+              [](const Contact& a, const Contact& b) { return a.pushDistance > b.pushDistance; });
+    // A mesh contact whose push does not point along the probe normal, into or along the
+    // face, is dropped.
+    for (Contact& contact : contacts) {
+        if (contact.meshHit &&
+            Vector3::Dot(contact.pushDirection * contact.pushDistance, contact.probeNormal) < kEpsilon) {
+            contact.active = 0;
+        }
+    }
+    // With the contacts sorted by distance, the nearly parallel ones (absolute cosine
+    // above 0.995) keep only the largest push.
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (!contacts[i].active) continue;
+        for (std::size_t j = i + 1; j < contacts.size(); ++j) {
+            if (contacts[j].active &&
+                std::fabs(Vector3::Dot(contacts[i].pushDirection, contacts[j].pushDirection)) > 0.995f) {
+                contacts[j].active = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Returns how many contact pushes were applied in this pass; zero ends the step loop.
 u32 World::resolve(float factor, s32 iterationCount)
 {
     u32 pushes = 0;
-    for (const auto* list : {&moving_, &background_}) {
-        for (collision::Object* object : list->entries) {
-            if (!object || !object->pushable) continue;
-            std::vector<Contact>& contacts = object->contacts_;
-            for (Contact& contact : contacts) computePush(*object, contact, iterationCount);
-            // Largest push first. Only active contacts push by more than the
-            // epsilon, so they go first and only they need sorting: a
-            // character inside a crowd of attacks holds hundreds that never push.
-            const auto inactive = std::partition(contacts.begin(), contacts.end(),
-                                                 [](const Contact& contact) { return contact.active != 0; });
-            std::sort(contacts.begin(), inactive,
-                      [](const Contact& a, const Contact& b) { return a.pushDistance > b.pushDistance; });
-            // A mesh contact whose push does not point along the probe normal, into or along the
-            // face, is dropped.
-            for (Contact& contact : contacts) {
-                if (contact.meshHit &&
-                    Vector3::Dot(contact.pushDirection * contact.pushDistance, contact.probeNormal) < kEpsilon) {
-                    contact.active = 0;
-                }
-            }
-            // With the contacts sorted by distance, the nearly parallel ones (absolute cosine
-            // above 0.995) keep only the largest push.
-            for (std::size_t i = 0; i < contacts.size(); ++i) {
-                if (!contacts[i].active) continue;
-                for (std::size_t j = i + 1; j < contacts.size(); ++j) {
-                    if (contacts[j].active &&
-                        std::fabs(Vector3::Dot(contacts[i].pushDirection, contacts[j].pushDirection)) > 0.995f) {
-                        contacts[j].active = 0;
-                    }
-                }
-            }
-            for (const Contact& contact : contacts) {
-                if (!contact.active) continue;
-                const Vector3 delta = contact.pushDirection * (contact.pushDistance * factor);
-                const Vector3 position = object->getPosition() + delta;
-                // warpPosition moves the object, and setPosition then sees no difference, so
-                // moveDelta_ ends at zero instead of holding the push.
-                object->warpPosition(position);
-                object->setPosition(position);
-                object->pushed = 1;
-                object->pushTotal = object->pushTotal + delta;
-                if (contact.ground) object->grounded = 1;
-                ++pushes;
-            }
+    forEachObject(moving_, background_, [&](collision::Object& object) {
+        if (!object.pushable) return;
+        for (Contact& contact : object.contacts_) computePush(object, contact, iterationCount);
+        selectPushes(object.contacts_);
+        for (const Contact& contact : object.contacts_) {
+            if (!contact.active) continue;
+            const Vector3 delta = contact.pushDirection * (contact.pushDistance * factor);
+            const Vector3 position = object.getPosition() + delta;
+            // warpPosition moves the object, and setPosition then sees no difference, so
+            // moveDelta_ ends at zero instead of holding the push.
+            object.warpPosition(position);
+            object.setPosition(position);
+            object.pushed = 1;
+            object.pushTotal = object.pushTotal + delta;
+            if (contact.ground) object.grounded = 1;
+            ++pushes;
         }
-    }
+    });
     return pushes;
 }
 
